The sysop save sweep states its timing rules in a way that is hard to check. The distance between the two halves of a save in two parts appears as unexplained numbers in three places, which must agree for the sweep to stay valid. The rule for whose first line survives is buried inside the nested loops, and the sysop's replacement first line is spelled out twice. State each of these rules once, under a clear name, so that a maintainer can follow or adjust the sweep safely. The cases run and the outcomes expected must stay the same.

The sweep counts a clean run, then starts a save before each operation and checks what the stop list holds afterwards. Its difficulty lies in the arithmetic that decides which starting points are allowed and which first line is expected. That arithmetic is spread through the test body, and a reader has to put it together from several expressions before trusting the result.

The clearest symptom is the gap between the two halves of a save in two parts. The callback calls finishSave when n equals at + 3, the loop limit for that kind of save is rewrite - 4, and the assertion before the loops demands that rewrite is greater than closed + 4. These are one decision written three times, twice in a shifted form. If someone changed only the 3 to a 5, the last starting points would finish their second half after the rewrite's open, which is the situation the comment says the sweep leaves out.

I want the gap to exist once, as a constant with the value 3, and the limit to be derived from it. The last permitted start is the rewrite's number, minus the gap, minus one, because the second half has to be written before an operation that itself precedes the rewrite's open. Suppose the rewrite's open is operation 40. Today the limit is 36, and a save started there finishes before operation 39. The derived form gives 40 - 3 - 1, which is also 36, with the same finishing point.

The assertion can then say what it is for. Requiring rewrite to be greater than closed + 4 is the same as requiring the last two-part start to be greater than closed. With the rewrite at 40 and the close at 35, the present check compares 40 with 39 and passes, and the new one compares 36 with 35 and passes. With the close at 36, both fail. The bound is therefore exactly as strict as before, although the text printed by a failing assertion names different expressions.

The second rule decides whose first line survives. For a save by rename it is at > opened, and for a save in place, whether in one part or two, it is at >= closed. The comparisons differ deliberately: a rename just before the open is still the file the load reads, while a save in place just before the close already counts as a change to the file the run has read. I must carry over both comparisons untouched, since making them look alike would shift the expectation by one operation for one kind of save.

An example shows the boundary. Take opened as 12 and closed as 20, with the sysop changing the first line. A rename before operation 12 expects " 4", and one before operation 13 expects "0". A save in place before operation 19 expects " 4", and one before operation 20 expects "0". The new lines have to give these four answers too, and they do, because the conditional expression moves as it stands into a named member function.

Both rules depend on numbers taken from the clean run: the total, the load's open and close, and the rewrite's open. The natural home is a small struct built from the recorded calls, holding those numbers next to the two questions asked of them. I considered free functions, but each would need several std::int64_t arguments in a row, which are easy to swap without the compiler noticing. Named constants inside the test would remove the repeated 3 and 4, yet they would leave the reasoning about the load mixed with the loops.

The comments should move with the rules. The explanation of what the load reads belongs on the function that decides whether a save changes the file already read, and the explanation of the two-part limit belongs on the function that gives the last start. The short comment about the sysop's first line can stay in the loop, because it explains the choice of the expected header there.

The replacement first line is the other duplicated fact. The test passes "0" to Editor wrapped in std::optional<std::string>, and later writes "0" again when it builds the expected header. Only two situations ever arise here: keep the line that is in the file, or use that one replacement. A boolean parameter says this directly, with the replacement held in a single constant beside kRunMark. Editor then has no use for std::optional, and since the test was the only other place that named it, the <optional> include can go as well.

While I am in startSave, the temporary file's path is also worth naming. It is built from file_.parent_path() and "EDIT.TMP" once for the write and again for the rename, and the two must match for the rename to pick up what was written. One local path makes that certain. The order remains write first, then rename, followed by the early return, so the save still reaches the stop list in a single rename.

I prefer to leave the loop body in the test instead of moving the whole case into a helper. Once the rules have names, the body reads in sequence: build a host, start the editor, run, finish any remaining half, and compare. Moving it out would relocate many lines without removing any repetition. The second call to finishSave after the run also has to stay, because it completes the save when the run ends before the second half falls due.

No new test is needed, because this is itself a test and its coverage is what must be preserved. What has to hold is that the loops visit the same three kinds of save, with and without a changed first line, over the same range of starting points. The run count printed at the end gives a simple check, since the same clean run should lead to the same number of cases. The expectations on the stop list, the index and the console text keep their present form.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,11 @@
 // What the sysop's save leaves: FILLER removed, SYSOP added.
 const std::string kSavedEntries = crlf({"SPAM", "W6XYZ", "SYSOP"});
 const std::string kRunMark = " 4";
+// The first line the sysop's save leaves when it changes that line.
+const std::string kSysopHeader = "0";
+// A save in two parts started before operation N writes its second part before operation
+// N + kPartGap.
+constexpr std::int64_t kPartGap = 3;
 
 struct SweepHost {
   HostFolder host;
@@ -64,20 +68,21 @@
   return "?";
 }
 
-// The sysop's editor: reads the file, keeps its first line (or puts `header` there) and writes
+// The sysop's editor: reads the file, keeps its first line (or puts kSysopHeader there) and writes
 // the saved entries, in one step or in two (the second when `finishSave` is called).
 class Editor {
  public:
-  Editor(fs::path file, Save how, std::optional<std::string> header)
-      : file_(std::move(file)), how_(how), header_(std::move(header)) {}
+  Editor(fs::path file, Save how, bool newHeader)
+      : file_(std::move(file)), how_(how), newHeader_(newHeader) {}
 
   void startSave() {
     const std::string now = readFile(file_);
-    const std::string first = header_ ? *header_ : now.substr(0, now.find("\r\n"));
+    const std::string first = newHeader_ ? kSysopHeader : now.substr(0, now.find("\r\n"));
     const std::string bytes = first + "\r\n" + kSavedEntries;
     if (how_ == Save::byRename) {
-      writeFile(file_.parent_path() / "EDIT.TMP", bytes);
-      fs::rename(file_.parent_path() / "EDIT.TMP", file_);
+      const fs::path temporary = file_.parent_path() / "EDIT.TMP";
+      writeFile(temporary, bytes);
+      fs::rename(temporary, file_);
       return;
     }
     const std::size_t part = how_ == Save::inTwoParts ? bytes.size() / 2 : bytes.size();
@@ -94,7 +99,7 @@
  private:
   fs::path file_;
   Save how_;
-  std::optional<std::string> header_;
+  bool newHeader_;
   std::string rest_;
 };
 
@@ -137,6 +142,34 @@
   return 0;
 }
 
+// The moments of a clean run that decide what becomes of a save, as 1-based numbers among its
+// calls.
+struct RunMoments {
+  std::int64_t total;
+  std::int64_t opened;   // the load's open of the stop list
+  std::int64_t closed;   // the load's close of it
+  std::int64_t rewrite;  // the rewrite's open of it
+
+  explicit RunMoments(const std::vector<FileCall>& calls)
+      : total(static_cast<std::int64_t>(calls.size())),
+        opened(stopListCall(calls, FileOp::open, 1)),
+        closed(stopListCall(calls, FileOp::close, 1)),
+        rewrite(stopListCall(calls, FileOp::open, 2)) {}
+
+  // The last operation a save is started before. A save in two parts is an editor still writing
+  // as the run starts: it ends before the run's rewrite begins (a save still being written at the
+  // moment of the rewrite is the limit doc/reliability.md names).
+  std::int64_t lastStart(Save how) const {
+    return how == Save::inTwoParts ? rewrite - kPartGap - 1 : total;
+  }
+  // Whether a save started before operation `at` changes the file the run has read. The load
+  // reads the file its open finds, and reads it again when it was written before the close: a
+  // save by rename before the open, or a save in place before the close, is what the load reads.
+  bool changesReadFile(Save how, std::int64_t at) const {
+    return how == Save::byRename ? at > opened : at >= closed;
+  }
+};
+
 TEST(SysopSaveSweep, ASaveAtAnyOperationIsKeptUnderTheRunsMark) {
   std::vector<FileCall> clean;
   {
@@ -144,37 +177,28 @@
     clean = runIn(h, nullptr).calls;
     ASSERT_EQ(visible(h.host.stopListFile()), visible(crlf({kRunMark, "SPAM", "W6XYZ", "FILLER"})));
   }
-  const auto total = static_cast<std::int64_t>(clean.size());
-  // The load reads the file its open finds, and reads it again when it was written before the
-  // close: a save by rename before the open, or a save in place before the close, is what the
-  // load reads; one after it changes the file the run read.
-  const std::int64_t opened = stopListCall(clean, FileOp::open, 1);
-  const std::int64_t closed = stopListCall(clean, FileOp::close, 1);
-  const std::int64_t rewrite = stopListCall(clean, FileOp::open, 2);
-  ASSERT_GT(opened, 0);
-  ASSERT_GT(rewrite, closed + 4);
+  const RunMoments run(clean);
+  ASSERT_GT(run.opened, 0);
+  ASSERT_GT(run.lastStart(Save::inTwoParts), run.closed);
   int runs = 0;
   for (const Save how : {Save::inPlace, Save::inTwoParts, Save::byRename}) {
     for (const bool newHeader : {false, true}) {
-      // A save in two parts is an editor still writing as the run starts: it ends before the
-      // run's rewrite begins (a save still being written at the moment of the rewrite is the
-      // limit doc/reliability.md names).
-      const std::int64_t last = how == Save::inTwoParts ? rewrite - 4 : total;
+      const std::int64_t last = run.lastStart(how);
       for (std::int64_t at = 1; at <= last; ++at) {
         SCOPED_TRACE(std::string(nameOf(how)) + (newHeader ? ", first line changed" : "") +
-                     ", before operation " + std::to_string(at) + " of " + std::to_string(total));
+                     ", before operation " + std::to_string(at) + " of " +
+                     std::to_string(run.total));
         SweepHost h;
-        Editor editor(h.stopList(), how,
-                      newHeader ? std::optional<std::string>("0") : std::nullopt);
+        Editor editor(h.stopList(), how, newHeader);
         const Outcome out = runIn(h, [&](std::int64_t n, const FileCall&) {
           if (n == at) editor.startSave();
-          if (n == at + 3) editor.finishSave();
+          if (n == at + kPartGap) editor.finishSave();
         });
         editor.finishSave();  // the second part, when the run ended first
         ++runs;
         // The sysop's first line stands when the run had read the file before it changed.
-        const bool afterLoad = how == Save::byRename ? at > opened : at >= closed;
-        const std::string header = newHeader && afterLoad ? "0" : kRunMark;
+        const std::string header =
+            newHeader && run.changesReadFile(how, at) ? kSysopHeader : kRunMark;
         EXPECT_EQ(visible(h.host.stopListFile()), visible(header + "\r\n" + kSavedEntries));
         EXPECT_EQ(h.host.index(), withHolds(h.index, {3, 4}));
         EXPECT_EQ(out.console.find("Error #"), std::string::npos) << visible(out.console);
@@ -182,7 +206,7 @@
       }
     }
   }
-  std::cout << "sysop saves before each of " << total << " operations, 6 ways: " << runs
+  std::cout << "sysop saves before each of " << run.total << " operations, 6 ways: " << runs
             << " runs\n";
 }
 
